The conversation search benchmarks build and query only the hashed form of the message index. The application model keeps its entries in id order, and search accepts that form too, so today's numbers describe a container the application does not use. Measure index building and the three existing queries for the id-ordered form as well. Also measure, for both forms, a search over entries that hold no text, so that the cost of the container is not lost in the text scan. The existing benchmarks must keep their names and queries, so that earlier results stay comparable.

The benchmark builds its index through `buildIndex()`, which returns `ostrel::ConversationSearch::Index`, an `std::unordered_map` keyed by conversation id. Both the build benchmark and `searchQuery` call that one function, so every number about an index comes from the hashed container. `ConversationSearch` declares a second form, `OrderedIndex`, an `std::map` with the same key and entry types. Its header says that this is how the application model builds the entries, and `run` has an overload for it.

The gap matters because the benchmark exists to say what a load and a keystroke cost. A regression that touches only the ordered overload of `run` would leave all three query results unchanged. I do not expect the two forms to be far apart on a full index, since scanning the text should dominate. That is an expectation, though, and a benchmark should let me check it.

The cause is simply that the container type is fixed in `buildIndex()`. The loop inside it calls `emplace` with the id `"chat:" + std::to_string(i)` and a `ConversationContent`, and both containers accept that call unchanged. Making the function a template on the index type is therefore enough, and it guarantees that the two forms receive the same ids and the same entries. A second, hand-copied builder could drift from the first, and the comparison would then mean little.

The build benchmark gets the same treatment. Its body becomes `measureBuild`, a template that calls `buildIndex<IndexType>()` inside the timed loop, with two small functions that choose the type. I keep `buildSearchContent` as the name of the hashed one, because the name is what a saved result or a filter refers to. The ordered one is `buildOrderedSearchContent`, and it keeps the millisecond unit and the single iteration, so the two results can be read side by side.

For the queries I considered registering template instantiations directly with `BENCHMARK_CAPTURE`. Some versions of the library paste the function argument into a variable name, and a name with angle brackets would break there. It would also change the printed names of the existing benchmarks. Plain functions that forward to a shared `measureQuery` avoid both problems, so `searchQuery/rare_word`, `searchQuery/common_word` and `searchQuery/digits` stay exactly as they are.

`measureQuery` takes the index by const reference instead of building it. Each registered function keeps its own static index and passes it in, so construction still happens before the timed loop starts. Overload resolution on the reference type selects the matching `run`, and no cast or flag is needed. The conversation list remains a static inside the helper. Because the helper is a template, there is one list for each index type, which costs little: a list has only 440 short entries.

Ordered copies of the three queries still leave one question poorly answered. With a million texts spread over 440 conversations, a difference in finding an entry by id is probably buried under the byte search in the haystacks. I therefore add an index with the same 440 ids whose entries are built from an empty vector of messages. Searching it leaves the walk over the list, the name and number matching, and the lookups. I report it in microseconds, since milliseconds would probably round away the part that matters.

The ids make this small case worth having. All of them share the prefix `chat:`, and the map sorts them as text, so `chat:10` comes before `chat:2`, while the list runs by position. The search cannot simply step through the map alongside the list. If each conversation is looked up on its own, a balanced tree of 440 keys needs around nine string comparisons, and each of those has to get past the five shared characters first. The hashed form computes one hash and usually compares one key.

Take the query `zqxjv`. Under the present code it gives one result, `searchQuery/rare_word`, measured on the hashed index. Afterwards the same text also runs as `searchOrderedQuery/rare_word` on the id-ordered index, and again in `searchWithoutText` and `searchOrderedWithoutText`. In the last two there is no message to match. The names and numbers in the list are of the form `Person 2` and `+15551015838`, which do not contain those letters, so the `hits` counter should be 0 in both.

Take `555 123` as a second example. Today `searchQuery/digits` reports its hits for the hashed index only. With the ordered index built from the same texts, `searchOrderedQuery/digits` should report the same number of hits, because the documented rules of `run` do not depend on which container it is given. The same holds for `see you`. Two different `hits` values for one query would point to a fault in one of the overloads and not to a difference in speed.

The cost is memory and running time. Both full indexes are function-local statics, so an unfiltered run holds the entries twice from the first ordered query until the program ends. I accept that and state it in a comment, because a filter that selects one family builds only that family's index. Releasing the first index before building the second would tie the benchmarks to their running order. The ordered build also adds one more complete folding of all the texts to an unfiltered run.

The introductory comments have to follow, since they speak of a single index; they now say that both forms are measured and why an index without texts is there. There is no assertion to add, as these are measurements. What I would check by hand is that the older names are still printed, that the `hits` counters agree in pairs between the two forms, and that the searches without text report no hits.

@@ -1,6 +1,8 @@
 // Conversation search at the size of a large history: 1,000,000 message texts from the
 // sample generator's mix spread over 440 conversations. Building the index (folding and
 // lower-casing every message) happens once per load; a query runs on every keystroke.
+// Both forms of the index are measured: the hashed one, and the one in id order that the
+// application model builds.
 
 #include "ostrelkit/conversations/ConversationSearch.h"
 #include "tools/sampledb/SampleText.h"
@@ -14,6 +16,8 @@
 
 // Measures three costs of conversation search over one generated set of texts: building the index,
 // running a query across the whole list, and cutting a snippet from a single conversation. The
+// first two are measured for both forms of the index, and a query also over an index without any
+// text, where the cost of the container is not lost in the scan of the messages. The
 // texts are made on the first call to texts() and kept, and the benchmarks reach them before their
 // timed loops, so generation is not timed. The list and the index are built separately and are
 // tied together only by ids of the form "chat:" plus the conversation's position.
@@ -56,15 +60,30 @@
     return out;
 }
 
-ostrel::ConversationSearch::Index buildIndex()
+// Either form of the index, Index or OrderedIndex: the same entries under the same ids, so that
+// only the container differs between the two.
+template <typename IndexType>
+IndexType buildIndex()
 {
-    ostrel::ConversationSearch::Index index;
+    IndexType index;
     for (size_t i = 0; i < conversationCount; ++i)
         index.emplace("chat:" + std::to_string(i), ostrel::ConversationContent(texts()[i]));
     return index;
 }
 
-void buildSearchContent(benchmark::State& state)
+// The same ids with no messages. A search over it costs the walk over the list, the name and
+// number matching and the lookups by id, without the scan of the texts.
+template <typename IndexType>
+IndexType buildTextlessIndex()
+{
+    IndexType index;
+    for (size_t i = 0; i < conversationCount; ++i)
+        index.emplace("chat:" + std::to_string(i), ostrel::ConversationContent(std::vector<std::string>{}));
+    return index;
+}
+
+template <typename IndexType>
+void measureBuild(benchmark::State& state)
 {
     size_t textBytes = 0;
     for (const auto& conversation : texts())
@@ -72,7 +91,7 @@
             textBytes += text.size();
     size_t indexBytes = 0;
     for (auto _ : state) {
-        const auto index = buildIndex();
+        const auto index = buildIndex<IndexType>();
         // Starting again from zero makes the counter describe one index, not the sum over
         // iterations.
         indexBytes = 0;
@@ -90,21 +109,66 @@
     state.counters["indexMB"] = double(indexBytes) / 1e6;
     state.counters["ratio"] = double(indexBytes) / double(textBytes);
 }
+
+void buildSearchContent(benchmark::State& state)
+{
+    measureBuild<ostrel::ConversationSearch::Index>(state);
+}
 BENCHMARK(buildSearchContent)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void searchQuery(benchmark::State& state, const char* query)
+void buildOrderedSearchContent(benchmark::State& state)
 {
-    // Built by the first query benchmark to run and shared by the others, outside the timed loop.
-    static const auto index = buildIndex();
+    measureBuild<ostrel::ConversationSearch::OrderedIndex>(state);
+}
+BENCHMARK(buildOrderedSearchContent)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Runs one query over the whole list. The caller builds the index, outside the timed loop.
+template <typename IndexType>
+void measureQuery(benchmark::State& state, const char* query, const IndexType& index)
+{
+    // Made once for each form of the index.
     static const auto list = conversations();
     size_t hits = 0;
     for (auto _ : state)
         hits = ostrel::ConversationSearch::run(query, list, index).size();
     state.counters["hits"] = double(hits);
 }
+
+void searchQuery(benchmark::State& state, const char* query)
+{
+    // Built by the first of these benchmarks to run and shared by the others.
+    static const auto index = buildIndex<ostrel::ConversationSearch::Index>();
+    measureQuery(state, query, index);
+}
 BENCHMARK_CAPTURE(searchQuery, rare_word, "zqxjv")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(searchQuery, common_word, "see you")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(searchQuery, digits, "555 123")->Unit(benchmark::kMillisecond);
+
+void searchOrderedQuery(benchmark::State& state, const char* query)
+{
+    // Kept beside the hashed index until the program ends, so a full run holds the entries
+    // twice. A filter that selects one of the two forms builds only that one.
+    static const auto index = buildIndex<ostrel::ConversationSearch::OrderedIndex>();
+    measureQuery(state, query, index);
+}
+BENCHMARK_CAPTURE(searchOrderedQuery, rare_word, "zqxjv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchOrderedQuery, common_word, "see you")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchOrderedQuery, digits, "555 123")->Unit(benchmark::kMillisecond);
+
+// The query matches no name or number, so no conversation is settled before its entry is needed.
+void searchWithoutText(benchmark::State& state)
+{
+    static const auto index = buildTextlessIndex<ostrel::ConversationSearch::Index>();
+    measureQuery(state, "zqxjv", index);
+}
+BENCHMARK(searchWithoutText)->Unit(benchmark::kMicrosecond);
+
+void searchOrderedWithoutText(benchmark::State& state)
+{
+    static const auto index = buildTextlessIndex<ostrel::ConversationSearch::OrderedIndex>();
+    measureQuery(state, "zqxjv", index);
+}
+BENCHMARK(searchOrderedWithoutText)->Unit(benchmark::kMicrosecond);
 
 void snippetOfLastMessage(benchmark::State& state)
 {
